The write panel's tests put a long list through loading only, and they time nothing. Read results arriving for a long list, and deleting a row from one, are the other operations whose cost can grow with the row count, but they run only on lists of a few rows. We want loading, read results and deletion each exercised on the long list, with the time of each reported in the test output. Correctness must be checked too: results reach their own rows, including after a deletion above them. The existing load checks and both list sizes stay.

The one case that works at scale is largeListLoads. It builds a list of 20000 entries, or 2000 when `__SANITIZE_ADDRESS__` is defined, loads it, and checks the row count, the number of read requests and the last button's "row" property. It says nothing about how long the load takes, so a load that becomes several times slower still passes and leaves no trace in the output.

Loading is also not the operation that repeats most in use. The panel emits Signal_ReadPLCData once per added row, and the answers come back through Slot_ReadDataResult one address at a time. Each answer has to find its row by kind and address. AddrTable holds an AddrRowIndex pointer, which is probably there so that this lookup does not scan the table. If that index stopped working, or were rebuilt for every result, a test on a handful of rows would hardly show it.

Deletion is the second operation to cover. Removing row 0 moves every later row up by one, so anything that remembers row numbers has to be renumbered or rebuilt. This costs time on a long list, and it is also where a faster lookup most easily becomes wrong. A timing without a correctness check would therefore reward exactly the shortcut I want to catch.

I measure with QBENCHMARK_ONCE from QtTest, which the tests already use. Plain QBENCHMARK repeats the test function until the measurement is long enough, and here each repetition would load the whole list again. It would also run the load more than once inside a single test, which breaks the check that spy.count() equals the number of rows. Running the body once gives a coarser figure, but at this list size it is good enough to show a change in growth.

I do not assert an upper limit on the elapsed time. Such a limit depends on the machine, the build type and the sanitizer, so it would either fail at random or be too generous to mean anything. The reported time is for comparing runs, while pass or fail depends only on the table's contents and, in largeListLoads, the number of read requests.

The three cases should share one list, so the row count and the loop that fills the list move out of largeListLoads into kLargeRows and largeList(). The sanitizer distinction moves with its comment and keeps both values. The kinds still cycle with i % 7, now through the named constant kKindCycle, because the new cases need the same number to know which rows are 16-bit registers. largeListLoads keeps its three checks, and only its LoadFromJson call goes inside the measured block.

For read results I send one result to each row of kind kHoldingRegister16. That kind has the value 3, so the rows are 3, 10, 17 and so on, which makes 2857 results for 20000 rows and 286 for 2000. The address equals the row and I send the address as the value, so row 3 must end with the text "3" and row 10 with "10", while row 4 keeps what it had after loading. Under the present lines none of these results is sent to a long list at all. The largest value is 19995, which fits in a signed 16-bit register, so range handling plays no part.

The check compares the whole value column with an expected list taken after the load and changed only at those rows. This catches a result that lands on the wrong row as well as one that is lost. Both the expected list and the final comparison stay outside the measured block, so the reported time covers the slot calls alone.

For deletion I pick the last 16-bit row, which is 19995 in a list of 20000. I first send 7 to its address and check the cell, so any lookup built on demand already exists before the rows move. Then I click row 0, and the press of btnDelWrite is what gets timed. Afterwards a result of 77 for address 19995 must appear in row 19994, and "77" must occur exactly once in the value column. A lookup that still used the old number would put the text in row 19995, which now belongs to the next entry. The values in this list are empty at the start, so the count is unambiguous.

The cost is two more loads of the long list per run, which I accept because each test gets a fresh panel from init() and sharing one would let state carry over. The sanitizer build keeps its smaller list for the same reason as before. I also considered a click on a write button far down the list, but that depends on when the view updates its scroll range, so I leave it out. The opening comment gains a sentence saying what the long-list cases measure. The panel itself does not change, and none of the existing expectations is relaxed.

@@ -4,7 +4,9 @@
  * added, deleted, loaded and saved. init() gives each test a fresh panel that is shown and
  * exposed, and cleanup() destroys it, so no rows or signal state carry over between tests. Writes
  * are observed on Signal_WritePLCData and reads on Signal_ReadPLCData. In a write the arguments
- * are the kind, the address, and a shared_ptr to a list holding one value.
+ * are the kind, the address, and a shared_ptr to a list holding one value. The large-list tests
+ * also report how long loading, read results and deletion take; only the table's contents decide
+ * whether they pass.
  */
 #include "PLCSettingWid.h"
 #include "TableTestUtil.h"
@@ -27,6 +29,23 @@
     // The write button is the QPushButton inside the cell widget of column 2, the operation
     // column. Each row has its own cell widget, so the row picks the button.
     QPushButton *writeButton(int row) { return table->cellWidget(row, 2)->findChild<QPushButton *>(); }
+
+#if defined(__SANITIZE_ADDRESS__)
+    static constexpr int kLargeRows = 2000; // each row builds a styled button; under the sanitizer 20000 take minutes
+#else
+    static constexpr int kLargeRows = 20000;
+#endif
+    // The kinds in largeList() run from 0 up to this number and start again.
+    static constexpr int kKindCycle = 7;
+
+    // Row i has the name "r<i>", the address i, the kind i % kKindCycle and an empty value.
+    static QJsonArray largeList()
+    {
+        QJsonArray list;
+        for (int i = 0; i < kLargeRows; ++i)
+            list.append(addrItem(QString("r%1").arg(i), QString::number(i), i % kKindCycle));
+        return list;
+    }
 
     // Selects the row and presses its write button.
     void writeRow(int row)
@@ -269,6 +288,21 @@
         QCOMPARE(table->item(0, 1)->text(), QString("7"));
     }
 
+    // Results come one address at a time, so each one has to find its row in the whole list.
+    void readResultsReachTheirRowsInLargeList()
+    {
+        panel->LoadFromJson(largeList());
+        // Only the 16-bit rows get a result; all other rows must keep their text.
+        QStringList expected = columnTexts(table, 1);
+        for (int row = kHoldingRegister16; row < kLargeRows; row += kKindCycle)
+            expected[row] = QString::number(row);
+        QBENCHMARK_ONCE {
+            for (int addr = kHoldingRegister16; addr < kLargeRows; addr += kKindCycle)
+                panel->Slot_ReadDataResult(kHoldingRegister16, addr, addr, 0.0f);
+        }
+        QCOMPARE(columnTexts(table, 1), expected);
+    }
+
     void onlyCurrentRowsButtonIsVisible()
     {
         for (int i = 0; i < 3; ++i)
@@ -330,6 +364,28 @@
         QCOMPARE(columnTexts(table, 0), QStringList({ "a", "c" }));
         QCOMPARE(reads.count(), 3);
         QCOMPARE(writes.count(), 0);
+    }
+
+    // Deleting the top row moves all others, and later results must follow them.
+    void deleteInLargeListKeepsResultsOnTheirRows()
+    {
+        panel->LoadFromJson(largeList());
+        int addr = kLargeRows - 1;
+        while (addr % kKindCycle != kHoldingRegister16)
+            --addr;
+        // A result before the deletion makes sure that the row has been looked up at its old place.
+        panel->Slot_ReadDataResult(kHoldingRegister16, addr, 7, 0.0f);
+        QCOMPARE(table->item(addr, 1)->text(), QString("7"));
+
+        clickRow(table, 0);
+        auto *del = panel->findChild<QPushButton *>("btnDelWrite");
+        QBENCHMARK_ONCE {
+            QTest::mouseClick(del, Qt::LeftButton);
+        }
+        QCOMPARE(table->rowCount(), kLargeRows - 1);
+        panel->Slot_ReadDataResult(kHoldingRegister16, addr, 77, 0.0f);
+        QCOMPARE(table->item(addr - 1, 1)->text(), QString("77"));
+        QCOMPARE(columnTexts(table, 1).count("77"), 1);
     }
 
     void saveAndReload()
@@ -396,21 +452,16 @@
 
     void largeListLoads()
     {
-#if defined(__SANITIZE_ADDRESS__)
-        const int rows = 2000; // each row builds a styled button; under the sanitizer 20000 take minutes
-#else
-        const int rows = 20000;
-#endif
-        QJsonArray list;
-        for (int i = 0; i < rows; ++i)
-            list.append(addrItem(QString("r%1").arg(i), QString::number(i), i % 7));
+        const QJsonArray list = largeList();
         QSignalSpy spy(panel.get(), &PLCSettingWid::Signal_ReadPLCData);
-        panel->LoadFromJson(list);
-        QCOMPARE(table->rowCount(), rows);
-        QCOMPARE(spy.count(), rows);
+        QBENCHMARK_ONCE {
+            panel->LoadFromJson(list);
+        }
+        QCOMPARE(table->rowCount(), kLargeRows);
+        QCOMPARE(spy.count(), kLargeRows);
         // The last button's row property equals its index, so the numbering still holds at the end
         // of a long load.
-        QCOMPARE(writeButton(rows - 1)->property("row"), QVariant(rows - 1));
+        QCOMPARE(writeButton(kLargeRows - 1)->property("row"), QVariant(kLargeRows - 1));
     }
 };
 
